The session tests put an issued callback straight into `ctx->issued`, so they skip `file_callback_if_live`, the registry call that decides whether a session may still have a callback filed. A late request filed for a dead session would go unnoticed. Please cover that call: it should accept a registered, uncancelled session at its exact epoch, and refuse unknown, unregistered, stale, superseded, closed and cancelled ones without leaving an entry. Superseding should drop the entries of the old sessions, even those filed concurrently, and keep those of another environment.

The epoch test prepares its issued entry by calling `ctx->issued->insert` with request id 1000000001 and a hand-written JSON object naming `five->session_id` and epoch 5. It then opens epoch 6 and checks that the entry is gone. That proves the cleanup on superseding, but the entry arrives by a route that asks the registry nothing.

The registry has its own entrance for this, `file_callback_if_live`. Its contract is that, under the table lock, it looks for an open, uncancelled session with the given id and epoch, and files the callback while still holding the lock. It exists for the serving loop, so it is the gate that matters when a request to the host is about to be written.

The difference shows with concrete values. Under the present lines, `insert(1000000001, ...)` stores an entry whatever the state of `five`, and would do so just as readily after epoch 6 has opened. If the gate ignored the epoch or the cancel flag, these lines would behave the same. Filing through the registry should return true for `five` at epoch 5 before epoch 6 opens, and false for the same session and epoch afterwards.

I want a small fixture helper, `file_callback`, that takes a session, an epoch and a request id. It builds the callback with `callback_object` and the fixed reference "r", passes it to the registry, and returns the answer. The epoch stays an explicit argument instead of being read from the session, because three of the interesting cases ask with an epoch that is not the session's own. Using `callback_object` also removes the hand-assembled JSON, which repeats the shape of the callback by string concatenation.

The alternative is to keep the direct insert and write one isolated test for the gate. I prefer to let the existing epoch test go through the gate as well, because that is where sessions change state. The check that 1000000001 is absent after epoch 6 opens stays as it is, and it now follows an entry that the registry itself agreed to file.

In the epoch test I give one entry to each session that is live before epoch 6: 1000000001 for `five`, 1000000002 for `five_b` and 1000000003 for `other_env`. After `six` opens, the first two must be gone and the third must remain. The present test has only one entry, so it cannot tell a cleanup of every superseded session from a cleanup of just one, nor from a cleanup that empties the whole store.

The superseded session also needs a refusal check with two epochs. Asking for `five` with epoch 5 covers the ordinary late request. Asking for it with epoch 6 covers a gate that compares the epoch with the highest one of the scope instead of with the session's own state. Both must return false and leave 1000000004 absent, while `six` at epoch 6 files 1000000005 normally.

Refused registrations belong in the same picture. The epoch 3 session is built successfully but the registry turns it away, so it is never in the table and filing for it must fail. The same holds at the end of the test for `again`, which has epoch 5 and is refused after `six` has closed. `six` itself must be refused there too, even though 6 is the highest epoch the registry has seen.

The close test gets a check on each side of the real close. After the two failed closes, one with epoch 5 and one with an unknown id, the session is still found and must still accept a callback at epoch 4. After the successful close it must not. I do not assert what happens to the entry filed before the close, because the registry's stated contract only promises to drop entries when an epoch is superseded. Cleanup on close probably happens as well, but that would need to be confirmed before a test pins it down.

A separate test should cover the gate from the start of a session's life. A session that is built but not registered is refused. A registered session with epoch 4 is refused for 3 and for 5, so that neither a "not older than" nor a "not newer than" comparison would pass. An unknown id is refused even with a valid epoch. After those four refusals the issued store must have size 0, which shows that a false answer really means nothing was filed.

For the accepted case I want to check the content and not only the presence of the id. `take_if_matches` compares the stored callback strictly with what the host echoes, so an echo with the reference "other" must be refused and leave the entry, and an echo with "r" must remove it. The first session can then be registered at the same epoch 4, since equal epochs coexist, and filing for it must succeed. This shows that registration was the only thing it lacked.

Cancellation is a condition of its own. Superseding and closing both cancel a session, and they probably take it out of the table too, so those cases cannot show that the flag is consulted. Setting `cancel_flag` directly on a registered session isolates it. A second session with the same scope and epoch has its own flag, because `handles()` makes a new one for each build, so it must still be able to file under the same request id.

The last case is the reason for holding the lock at all. If the gate checked the session, released the lock and then filed, a newer epoch could open in between and the entry would outlive its session. I let four threads each file 500 callbacks for an epoch 1 session while the main thread opens epoch 2. Each callback is either filed before the opening and dropped by it, or refused afterwards, so the store must be empty once the threads have joined. A single entry filed beforehand ensures that there is always something to drop.

That test makes no assumption about the interleaving, so the scheduler cannot make it fail while the registry keeps its contract. It may miss the bad window in some runs if the locking is ever broken, which is acceptable for a test of this kind. The threads use separate ranges of request ids and do their checking through the final store size, so no expectation runs outside the main thread. The comment at the top of the file should also say that callbacks are filed through the registry, since that becomes the rule for these tests.

@@ -5,7 +5,8 @@
  * open_product_session with handles from that context, so all of them share one registry and one
  * issued-request store. Building a session and registering it with ctx->sessions->open are
  * separate steps, and only registration judges whether an epoch is stale. Tests start from valid
- * baseline parameters, change one field, then check the error text or kind.
+ * baseline parameters, change one field, then check the error text or kind. Callbacks are filed
+ * through the registry, which accepts them only for live sessions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     EXPECT_TRUE(session);
     EXPECT_TRUE(ctx->sessions->open(*session));
     return *session;
+  }
+  // Files a callback with the reference "r" through the registry's own check. The epoch is given
+  // separately so that a test can ask with one that is not the session's.
+  bool file_callback(const ProductSession& s, std::uint64_t epoch, std::int64_t request_id) {
+    return ctx->sessions->file_callback_if_live(s.session_id, epoch, request_id,
+                                                callback_object(s.session_id, epoch, "r"));
   }
 };
 
@@ -151,17 +158,29 @@
   auto stale = build(params(scope(3)));
   ASSERT_TRUE(stale);
   EXPECT_EQ(ctx->sessions->open(*stale).error().text(), "stale scope epoch; late result dropped");
+  // The refused session is not in the table, so nothing can be filed for it.
+  EXPECT_FALSE(file_callback(**stale, 3, 1000000009));
+  EXPECT_FALSE(ctx->issued->contains(1000000009));
 
   auto other_env = opened(scope(1, "other"));  // separate epochs per scope
   EXPECT_FALSE(other_env->cancelled());
 
-  // The issued entry names an epoch-5 session, so opening epoch 6 must cancel both epoch-5
-  // sessions and drop that entry too.
-  ctx->issued->insert(1000000001, parse(R"({"session_id":")" + five->session_id + R"(","epoch":5,"reference":"r"})"));
+  // Each epoch-5 session has an issued entry, so opening epoch 6 must cancel both sessions and
+  // drop both entries; the entry of the other environment stays.
+  EXPECT_TRUE(file_callback(*five, 5, 1000000001));
+  EXPECT_TRUE(file_callback(*five_b, 5, 1000000002));
+  EXPECT_TRUE(file_callback(*other_env, 1, 1000000003));
   auto six = opened(scope(6));
   EXPECT_TRUE(five->cancelled());
   EXPECT_TRUE(five_b->cancelled());
   EXPECT_FALSE(ctx->issued->contains(1000000001));
+  EXPECT_FALSE(ctx->issued->contains(1000000002));
+  EXPECT_TRUE(ctx->issued->contains(1000000003));
+  // A superseded session can file under neither its own epoch nor the newer one.
+  EXPECT_FALSE(file_callback(*five, 5, 1000000004));
+  EXPECT_FALSE(file_callback(*five, 6, 1000000004));
+  EXPECT_FALSE(ctx->issued->contains(1000000004));
+  EXPECT_TRUE(file_callback(*six, 6, 1000000005));
   // After being superseded, the old session can be neither found nor closed under its old scope.
   EXPECT_FALSE(ctx->sessions->find(five->session_id, scope(5)));
   EXPECT_FALSE(ctx->sessions->close(five->session_id, scope(5)));
@@ -173,6 +192,10 @@
   // refused here.
   auto again = build(params(scope(5)));
   EXPECT_FALSE(ctx->sessions->open(*again));
+  // Neither the closed session nor the refused one can file.
+  EXPECT_FALSE(file_callback(*six, 6, 1000000006));
+  EXPECT_FALSE(file_callback(**again, 5, 1000000006));
+  EXPECT_FALSE(ctx->issued->contains(1000000006));
 }
 
 // A close succeeds only with the exact id and the full scope including the epoch; a failed close
@@ -182,9 +205,67 @@
   EXPECT_FALSE(ctx->sessions->close(s->session_id, scope(5)));
   EXPECT_FALSE(ctx->sessions->close("vyr-unknown", scope(4)));
   EXPECT_TRUE(ctx->sessions->find(s->session_id, scope(4)));
+  EXPECT_TRUE(file_callback(*s, 4, 1000000001));
   EXPECT_TRUE(ctx->sessions->close(s->session_id, scope(4)));
   EXPECT_TRUE(s->cancelled());
   EXPECT_FALSE(ctx->sessions->close(s->session_id, scope(4)));
+  EXPECT_FALSE(file_callback(*s, 4, 1000000002));
+  EXPECT_FALSE(ctx->issued->contains(1000000002));
+}
+
+// An accepted callback is stored unchanged under its request id; a refused one leaves no entry.
+TEST_F(CoreSessions, FilingNeedsARegisteredSessionAndItsEpoch) {
+  // A built session cannot file until it is registered.
+  auto unregistered = build(params(scope(4)));
+  ASSERT_TRUE(unregistered);
+  EXPECT_FALSE(file_callback(**unregistered, 4, 1000000001));
+
+  auto s = opened(scope(4));
+  // The epoch must match exactly, so the neighbours on both sides are refused.
+  EXPECT_FALSE(file_callback(*s, 3, 1000000001));
+  EXPECT_FALSE(file_callback(*s, 5, 1000000001));
+  EXPECT_FALSE(ctx->sessions->file_callback_if_live("vyr-unknown", 4, 1000000001,
+                                                    callback_object("vyr-unknown", 4, "r")));
+  EXPECT_EQ(ctx->issued->size(), 0u);
+
+  EXPECT_TRUE(file_callback(*s, 4, 1000000001));
+  // An echo with another reference does not match and leaves the entry in place.
+  EXPECT_FALSE(ctx->issued->take_if_matches(1000000001, callback_object(s->session_id, 4, "other")));
+  EXPECT_TRUE(ctx->issued->contains(1000000001));
+  EXPECT_TRUE(ctx->issued->take_if_matches(1000000001, callback_object(s->session_id, 4, "r")));
+  EXPECT_EQ(ctx->issued->size(), 0u);
+
+  // Registration was all that the first session lacked.
+  EXPECT_TRUE(ctx->sessions->open(*unregistered));
+  EXPECT_TRUE(file_callback(**unregistered, 4, 1000000002));
+}
+
+// The cancel flag alone stops filing, without a close or a newer epoch, and only for its session.
+TEST_F(CoreSessions, FilingStopsOnceCancelled) {
+  auto s = opened(scope(2));
+  auto same_scope = opened(scope(2));
+  s->cancel_flag->store(true);
+  EXPECT_FALSE(file_callback(*s, 2, 1000000001));
+  EXPECT_FALSE(ctx->issued->contains(1000000001));
+  EXPECT_TRUE(file_callback(*same_scope, 2, 1000000001));
+}
+
+// Each callback is either filed before epoch 2 opens, and dropped by it, or refused. Whatever the
+// interleaving, no entry of the old session remains.
+TEST_F(CoreSessions, SupersedingLeavesNoEntryFiledMeanwhile) {
+  auto old = opened(scope(1));
+  EXPECT_TRUE(file_callback(*old, 1, kFirstHostRequestId));
+  std::vector<std::thread> threads;
+  for (std::int64_t n = 0; n < 4; ++n) {
+    // Each thread files under its own range of 500 request ids.
+    threads.emplace_back([this, &old, n] {
+      for (std::int64_t i = 1; i <= 500; ++i) file_callback(*old, 1, kFirstHostRequestId + n * 500 + i);
+    });
+  }
+  opened(scope(2));
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(old->cancelled());
+  EXPECT_EQ(ctx->issued->size(), 0u);
 }
 
 // Given values are capped: 40 rounds become 16, 9 refreshes become 3, and 900000 ms becomes
